Random lives rarely show an enclosure getting completely well. Healing in the middle of a life mends either the bus or a single register, so after several sensors or fans were disturbed the rest stay bad until the life ends. How the adapter clears alarms and reports a healthy enclosure again is therefore hardly compared.

Some of the lives that had register, transfer or call trouble should end in a full recovery, sudden or gradual, with enough time and a status request afterwards. The steps that a seed gives today must stay the same, in front of any recovery.

A life is written as circumstances, optional early trouble and then scenes, and write() returns as soon as the loop over the scenes ends. Whatever is broken at that moment stays broken. The only deliberate way back to health is heal(), which tosses a coin between a HEAL step for the bus and mending the enclosure, and the latter restores just one register. A life that disturbs many registers of one kind would need many lucky draws to become healthy again.

That leaves a weak spot in what the random lives exercise. Going from good to bad is covered well, but going from bad to entirely good is mostly left to chance. Clearing a summary state probably depends on the last bad element recovering, so a difference between the two adapters there could stay hidden for a long time. Ending some lives in a deliberate recovery closes that gap without inventing any new kind of step.

I could make heal() itself mend everything, but partial healing is useful too, because it yields mixed states. It would also alter the steps in the middle of existing lives, and every later random draw would then mean something else. Drawing for the recovery after the scene loop avoids both problems. A seed's present steps remain an exact prefix of its new life, so a seed noted earlier still leads through the same events. I only reword the comment on heal(), so that it says it mends the register that was set last and the contrast with recover() is clear.

The recovery starts with a HEAL step, which revives dead devices and drops failures that are still waiting. Before adding it, recover() gathers the address and register of each REGISTER step so far, and after it sets every one to healthyValue(). Gathering comes first because adding to life_.steps while iterating over it could invalidate the loop. A std::set removes duplicates and gives an order that depends only on the contents, so the same seed gives the same life on every host. Pseudo-registers need no special case, because the recovery reuses the address and register that the earlier step carried.

Half of the recoveries happen at once. In the others, zero or one pass follows each restored register, so the adapter can observe an enclosure that is only partly well. After that comes a full poll, a receiveDiagnostic(2, 4000) request and another full poll. The request is the one that eventfulLife uses, and the second poll leaves time for the answer to be sent before the life ends.

Take a life whose only trouble sets registers 0x28 and 0x29 of one monitor to 0. Today it ends with both still at 0, unless a later heal() mends one of them. If it draws a sudden recovery, six steps follow its present ones: HEAL, two REGISTER steps with healthy values, a pass of 11, the request, and a pass of 11. If register 0x28 was set three times, it is still restored only once. A life that only received messages gains no steps, even when the 30 percent draw succeeds, because recover() returns when there is no REGISTER, FAIL or DEAD step.

MOST_PASSES remains a check before each scene and does not limit the recovery. A sudden recovery adds 22 passes, and a gradual one adds at most one more for each restored register. The comment beside the constant has to say so, and the one on PASSES_A_POLL should mention recoveries as well. I leave flag changes and a closed socket alone: the flags are a setting rather than a fault, and a peer that has closed its end cannot be healed by the enclosure.

A test should pin down that two calls with the same seed give equal lives, and that in a recovered life the last REGISTER step for each place carries the healthy value. The existing comparison of both sides over random lives then covers the adapter's behaviour. Those runs take somewhat longer for the lives that recover, which I consider a fair price.

@@ -4,13 +4,15 @@
  * SimulatedWorld_t and keeps the registers it saw read and written as a Book_t, cached in books_.
  * Biography_t then uses that book with a Random_t to pick starting circumstances, optional early
  * trouble, and a number of scenes. Each scene holds register disturbances, call failures, dead
- * devices, incoming messages and passes of time. The random source is seeded from the seed,
+ * devices, incoming messages and passes of time. Some troubled lives end with a recovery, in which
+ * the bus and every register that was set are well again. The random source is seeded from the seed,
  * chassis and tracing flag alone.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,9 +22,10 @@
 namespace model {
 namespace {
 
-// Passes counted as one poll, both by scenes and by eventfulLife.
+// Passes counted as one poll by scenes, recoveries and eventfulLife.
 constexpr unsigned PASSES_A_POLL = 11;
-// Checked before each scene starts, so a life can go past 60 passes by what its last scene adds.
+// Checked before each scene starts, so a life can go past 60 passes by what its last scene and its
+// recovery add.
 constexpr unsigned MOST_PASSES = 60;
 constexpr unsigned TRANSFERS_AT_ONCE = 60;
 
@@ -62,6 +65,10 @@
         const unsigned scenes = 1 + random_.below(9);
         for (unsigned i = 0; i < scenes && passed_ < MOST_PASSES; ++i) {
             scene();
+        }
+        // Drawn last, so that the steps in front of a recovery do not depend on it.
+        if (random_.chance(30)) {
+            recover();
         }
         return std::move(life_);
     }
@@ -227,7 +234,34 @@
         }
     }
 
-    /** Either the bus, or the enclosure, is well again. */
+    /** The bus and every register set so far are well again, and a peer asks about it; nothing without trouble. */
+    void recover() {
+        const bool troubled = std::any_of(life_.steps.begin(), life_.steps.end(), [](const Step_t& step) {
+            return step.kind == Step_t::REGISTER || step.kind == Step_t::FAIL || step.kind == Step_t::DEAD;
+        });
+        if (!troubled) {
+            return;
+        }
+        // Collected before anything is added, which may move the steps.
+        std::set<std::pair<std::uint8_t, unsigned>> disturbed;
+        for (const Step_t& step : life_.steps) {
+            if (step.kind == Step_t::REGISTER) {
+                disturbed.emplace(step.address, *step.reg);
+            }
+        }
+        add({.kind = Step_t::HEAL});
+        // Either all at once, or with a pass here and there in between.
+        const bool atOnce = random_.chance(50);
+        for (const auto& [address, reg] : disturbed) {
+            add(setRegister(address, reg, healthyValue(address, reg)));
+            goOn(atOnce ? 0U : random_.below(2));
+        }
+        goOn(PASSES_A_POLL);
+        add(put(receiveDiagnostic(2, 4000)));
+        goOn(PASSES_A_POLL);
+    }
+
+    /** Either the bus, or the register that was set last, is well again. */
     void heal() {
         if (random_.chance(50)) {
             add({.kind = Step_t::HEAL});
